The cache tests read the stored category list only through loadReportCategories(). ReportCategoryCache, the object that reuses its last parse when the file's bytes have not changed, has no test here, so a stale list, a frozen age or records shared between readings would pass unnoticed.

Cover that object. Its readings should match the plain function's, including when stamps are rejected. It should follow changes to the file, count the age afresh over unchanged bytes, hand out new records at each reading, and stay correct when several threads share it during saves.

The age test writes one stamp after another and checks each through loadReportCategories(). That function keeps nothing between calls as far as its contract says, so the test covers parsing and day counting. ReportCategoryCache promises something harder: it reads the file every time, but when the bytes equal those of its last reading it reuses their parsed form, while still handing out new records and counting the age afresh.

Each of those promises can break without loadReportCategories() showing it. The object could return the previous list after the file has changed, keep the age computed at the first reading, or give the same record pointers to two callers. The missing piece is therefore a set of tests that keep one object alive across several readings.

The plain function is a good reference for most of this, because load() refers to it for its behaviour. I want a fixture helper that takes the expected entry from loadReportCategories() and then calls load() twice on the given object. The second call matters most: unless something else writes the file in between, it finds exactly the bytes of the first, which is the case where the parsed form is reused. A single call per file would mostly exercise the parsing path.

Comparing two entries needs care, because records are compared by identity and two correct readings never share a pointer. Encoding both lists with JSONEncoder solves this: a record writes all four keys, with null for an absent field, so equal text means equal fields in equal order. The alternative is a field-by-field loop, which is longer and easy to leave incomplete. A small encoded() function next to categories() makes the two directions symmetrical.

The existing stamp cases are worth reusing for the object. I create it once before the loop, so it carries its last reading from one stamp to the next. Take the stamp at now + 30 * 3600, whose age is -1, followed by the NaN stamp, which gives no entry. With the present loop, an object that still returned the -1 entry for the NaN file would go unnoticed. With the helper in the loop, has_value() is true where the function gives false, and the test fails. A trace with the stamp says which case it was.

For changes to the file, the most revealing example is one that keeps the file size. A list holding reportId "1" and one holding reportId "2", written with the same timestamp, produce files of the same length. An implementation that compared sizes instead of bytes would answer "1" for the second file. The test asserts that the sizes are equal, so that the example keeps its point, and then expects "2".

After that, the file becomes text that is not a property list, and then it disappears. Both times load() must return nothing, although the object has just read a perfectly good list. When the file is missing, the reading also has to put an empty dictionary in its place. A separate short test covers an object whose very first reading finds no file, including the path on the console, because that is the same contract as the function's.

The age over unchanged bytes cannot be tested by rewriting the stamp, since that changes the bytes and forces a new parse. The clock has to move instead. Date.hpp provides wallClockOffsetForTests for exactly this purpose, and Date::now() adds it to the system clock. I infer that the age is counted from Date::now(), which fits the description of the seam. A stamp 60 seconds in the past gives age 0, then 3 with an offset of three days and 8 with an offset of eight days. A stored age would stay at 0. The test also compares the file's bytes before and after, so it is clear that only the clock has moved.

That offset is global to the process, so it must not leak into the next test. I reset it in TearDown, which runs even when an assertion in the test fails. A reset at the end of the test body would be skipped if someone later put an ASSERT before it.

Record identity gets its own test because the helper deliberately ignores it. A host may change the records it receives, so the test renames the first record and clears the created number of the second one. The next reading must give different pointers and the same encoded text as before those changes. This catches both a shared record and a parsed form that the host's changes have reached.

The header also says that the object is safe to use from several threads at once. Four threads share one object and read 50 times each, while the test's own thread saves 60 lists whose sizes cycle from 1 to 6. Each reading must give a list of 1 to 6 records, none of which has a name. The thread then names the records it received, so a record handed to two readings would show up as one that already has a name.

Inside those threads I use ADD_FAILURE and continue rather than ASSERT for a missing entry. An ASSERT would only return from the lambda and end that thread's rounds early, whereas this way every round is reported. The main thread has no assertion between starting and joining the readers, so a failure cannot leave a joinable std::thread behind.

Reading threads raise a question about the console sink, which appends to console_ without a lock. The present comment justifies that by saying that the lines are written on the test's own thread only. Reading can log a path, and although the file exists before these threads start, I do not want the fixture's safety to depend on when a reading logs. A mutex held in the sink settles it. console() can keep returning a reference without locking, as long as the test calls it after joining its threads, and the comment has to say that instead.

I considered running every test in the fixture once with the function and once with the object, through a parameterised fixture. That would repeat the tests about saving for no benefit, and it would still miss the interesting part, which is several readings by one object. A helper plus a few dedicated tests is smaller and states each promise by name. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -27,6 +28,11 @@
 // Decodes a JSON array into a category list. Decoding errors are thrown, not returned.
 OrbisgroveReportCategoriesList categories(std::string_view json) {
   return platform::JSONDecoder().decode<OrbisgroveReportCategoriesList>(json);
+}
+
+// Encodes a list with all four keys of every record, so lists compare by content, not by identity.
+std::string encoded(const OrbisgroveReportCategoriesList& list) {
+  return platform::JSONEncoder().encode(list);
 }
 
 // Reads the whole file as bytes, so comparisons catch any change at all.
@@ -50,11 +56,15 @@
     // Owner-only access, replacing whatever permissions the directory got when it was created.
     fs::permissions(directory_, fs::perms::owner_all, fs::perm_options::replace);
     platform::setTemporaryDirectory(directory_.string());
-    platform::setConsoleSink([this](std::string_view line) { console_.emplace_back(line); });
-  }
-  // Detaches the sink, which captures this, before the fixture goes away, then removes the
-  // directory.
+    platform::setConsoleSink([this](std::string_view line) {
+      const std::lock_guard lock(consoleMutex_);
+      console_.emplace_back(line);
+    });
+  }
+  // Puts the wall clock right again for the next test. Detaches the sink, which captures this,
+  // before the fixture goes away, then removes the directory.
   void TearDown() override {
+    platform::wallClockOffsetForTests = 0;
     platform::setConsoleSink(nullptr);
     fs::remove_all(directory_);
   }
@@ -75,13 +85,28 @@
     return dictionary;
   }
 
-  // Written on the test's own thread only: the saving threads below log nothing.
+  // Reads the file twice through the cache object, so that the second reading finds the bytes of
+  // the first, and expects both to give what loadReportCategories() gives.
+  void expectReadsLikeTheFunction(ReportCategoryCache& cache) {
+    const auto expected = loadReportCategories();
+    for (int reading = 1; reading <= 2; ++reading) {
+      SCOPED_TRACE("reading " + std::to_string(reading));
+      const auto entry = cache.load();
+      ASSERT_EQ(entry.has_value(), expected.has_value());
+      if (!expected) continue;
+      EXPECT_EQ(entry->age, expected->age);
+      EXPECT_EQ(encoded(entry->categories), encoded(expected->categories));
+    }
+  }
+
+  // The sink locks, as any thread may log; call this only once the test's threads are joined.
   const std::vector<std::string>& console() const { return console_; }
 
   // Pins the locale and the UTC time zone for each test, so day counts do not depend on the
   // machine's settings.
   testing::LocaleScope locale_{"en_US", "UTC"};
   fs::path directory_;
+  std::mutex consoleMutex_;  // guards console_ while the sink appends
   std::vector<std::string> console_;
 };
 
@@ -157,8 +182,12 @@
       {std::numeric_limits<double>::infinity(), std::nullopt},
       {-1e13, std::nullopt},
       {1e13, std::nullopt}};
+  // One object for all the stamps: an entry it has read must not outlive the file it came from.
+  ReportCategoryCache cache;
   for (const auto& [stamp, age] : cases) {
+    SCOPED_TRACE("stamp " + std::to_string(stamp));
     writeDictionary(storedList(stamp));
+    expectReadsLikeTheFunction(cache);
     const auto entry = loadReportCategories();
     EXPECT_EQ(entry.has_value(), age.has_value()) << stamp;
     EXPECT_EQ(entry ? entry->age : std::nullopt, age) << stamp;
@@ -226,5 +255,98 @@
   for (auto& writer : writers) writer.join();
 }
 
+// A cache object treats a missing file as the function does.
+TEST_F(ReportCategoryCacheTest, CacheObjectCreatesTheMissingFileToo) {
+  ReportCategoryCache cache;
+  EXPECT_FALSE(cache.load());
+  const auto stored = platform::readPropertyListDictionary(cacheFile().string());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->count(), 0u);
+  EXPECT_EQ(console(), std::vector<std::string>{cacheFile().string()});
+}
+
+// What a host does to the records of one reading does not show in the next.
+TEST_F(ReportCategoryCacheTest, CacheObjectHandsOutNewRecordsAtEachReading) {
+  storeReportCategories(categories(R"([{"reportId":"2","reportName":"B","parentId":"1"},{"created":5}])"));
+  ReportCategoryCache cache;
+  const auto first = cache.load();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->categories.size(), 2u);
+  const std::string asRead = encoded(first->categories);
+  first->categories[0]->setReportName("renamed");
+  first->categories[1]->setCreated(nullptr);
+
+  const auto second = cache.load();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->categories.size(), 2u);
+  EXPECT_NE(second->categories[0], first->categories[0]);
+  EXPECT_NE(second->categories[1], first->categories[1]);
+  EXPECT_EQ(encoded(second->categories), asRead);
+}
+
+// A change is seen even when the file keeps its size, and a list read before is not handed out
+// once the file is unusable or gone.
+TEST_F(ReportCategoryCacheTest, CacheObjectFollowsChangesOfTheFile) {
+  const double now = platform::Date::now().secondsSince1970;
+  ReportCategoryCache cache;
+  writeDictionary(storedList(now, R"([{"reportId":"1"}])"));
+  expectReadsLikeTheFunction(cache);
+  const auto formerSize = fs::file_size(cacheFile());
+  writeDictionary(storedList(now, R"([{"reportId":"2"}])"));
+  ASSERT_EQ(fs::file_size(cacheFile()), formerSize);
+  const auto changed = cache.load();
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->categories.size(), 1u);
+  EXPECT_EQ(changed->categories[0]->reportId(), "2");
+
+  std::ofstream(cacheFile()) << "not a property list";
+  EXPECT_FALSE(cache.load());
+  fs::remove(cacheFile());
+  EXPECT_FALSE(cache.load());
+  EXPECT_TRUE(platform::readPropertyListDictionary(cacheFile().string()));
+}
+
+// Only the wall clock moves between these readings; the file keeps its bytes.
+TEST_F(ReportCategoryCacheTest, CacheObjectCountsTheAgeAfreshOverUnchangedBytes) {
+  constexpr double day = 86400;
+  writeDictionary(storedList(platform::Date::now().secondsSince1970 - 60));
+  const std::string before = readFile(cacheFile());
+  ReportCategoryCache cache;
+  EXPECT_EQ(cache.load().value_or(ReportCategoryCacheEntry{}).age, 0);
+  platform::wallClockOffsetForTests = 3 * day;
+  EXPECT_EQ(cache.load().value_or(ReportCategoryCacheEntry{}).age, 3);
+  platform::wallClockOffsetForTests = 8 * day;
+  EXPECT_EQ(cache.load().value_or(ReportCategoryCacheEntry{}).age, 8);
+  EXPECT_EQ(readFile(cacheFile()), before);
+}
+
+// Four threads read through one object while this thread saves lists of 1 to 6 unnamed records.
+// Each thread names the records it gets, so a record handed out twice would already have a name.
+TEST_F(ReportCategoryCacheTest, CacheObjectSharedByThreadsGivesWholeListsOfNewRecords) {
+  storeReportCategories(categories(R"([{"reportId":"w"}])"));
+  ReportCategoryCache cache;
+  std::vector<std::thread> readers;
+  for (int reader = 0; reader < 4; ++reader) {
+    readers.emplace_back([&cache] {
+      for (int round = 0; round < 50; ++round) {
+        const auto entry = cache.load();
+        if (!entry) {
+          ADD_FAILURE() << "round " << round;
+          continue;
+        }
+        EXPECT_TRUE(entry->categories.size() >= 1 && entry->categories.size() <= 6) << entry->categories.size();
+        for (const auto& category : entry->categories) {
+          EXPECT_FALSE(category->reportName());
+          category->setReportName("read");
+        }
+      }
+    });
+  }
+  for (std::size_t round = 0; round < 60; ++round)
+    storeReportCategories(OrbisgroveReportCategoriesList(round % 6 + 1, categories(R"([{}])")[0]));
+  for (auto& reader : readers) reader.join();
+  expectReadsLikeTheFunction(cache);
+}
+
 }  // namespace
 }  // namespace orbisgrove
